When a waiting task is removed or replaced, the queue deletes it while its entry is still in the map. Code that reacts to the deletion by using the queue again therefore meets a dead task. Let such code queue or remove tasks safely, for example to queue a follow-up. Removing tasks should also not keep other threads out of the queue while the removed tasks are being destroyed.

Two functions delete waiting tasks, and both do it too early. In insert, the matching task is deleted before m_entries.erase(it) and before the new task is in the map. In removeIf, the loop deletes it->second.task and only then erases the entry. CBaseTask is a QObject, so its destruction emits destroyed, and a subclass destructor can run code of its own. If that code calls back on the same thread, the recursive lock lets it in, and it finds an entry whose task pointer is already dead.

Take two waiting tasks A and B, both matched by a removal, and a slot on A's destroyed signal that queues a task C. Today removeIf deletes A, the slot reaches insert, and insert calls hasSameId on A's entry, which is undefined behaviour. With the new order, A and B both leave m_entries first, then A is deleted and C is queued, then B is deleted, and C is left waiting. C survives even if the predicate would match it, because the pass over the map is over by then. That suits a follow-up task.

Swapping the delete and the erase inside the removeIf loop would not be enough. The callback could remove the very entry that the returned iterator points to, and the destructors would still run under the write lock. I therefore collect the removed tasks in a local list and call qDeleteAll after the lock's scope ends. The tasks are still deleted in map order, on the caller's thread, before removeIf returns. For this to release the lock in practice, removeJobTasks must stop taking it around the call, since an outer hold would last through the deletions. Nothing is lost there, because removeIf locks for its whole pass and the predicate object is local.

In insert, the caller holds the lock, so I only change the order: remember the replaced task, erase its entry, emplace the new one, and delete the old one last. If X waits and Y arrives with the same id, a callback from X's deletion today sees X's dead entry and no Y. Afterwards it sees Y under its own key and no X. Queuing the same object again must still only move it, so the remembered pointer stays null in that case and the final delete does nothing. Moving this deletion outside the lock as well would mean handing the old task back through the adding functions, which callbacks on the same thread do not need.

One effect is worth knowing: another thread can now see a job without waiting tasks shortly before the removed ones are fully destroyed. Tests should connect to destroyed, queue a task from the slot during both a removal and a replacement, and check what takeFirst then returns. A further test can have a removed task's destructor wait for a helper thread that calls containsTaskOfJob, which must complete. The existing expectations on order and ownership should hold unchanged.

@@ -140,11 +140,12 @@
 // already waiting at its priority instead of inheriting the old place.
 void CTasksGlobalQueue::insert(CBaseTask* task, const QVariant& extra)
 {
+    CBaseTask* replaced = nullptr;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->second.task->hasSameId(*task)) {
             // The same object queued again only moves.
             if (it->second.task != task)
-                delete it->second.task;
+                replaced = it->second.task;
             m_entries.erase(it);
             break;
         }
@@ -152,6 +153,9 @@
     // Negative priorities become large keys and so rank last.
     const quint32 key = quint32(task->priority());
     m_entries.emplace(key, Entry{task, extra});
+    // Last, because code that reacts to the deletion may use the queue again on this thread (m_lock
+    // is recursive) and must find the new task in the map and not the dead one.
+    delete replaced;
 }
 
 CBaseTask* CTasksGlobalQueue::takeFirst(CTaskExtraData& extra, bool& more)
@@ -188,24 +192,28 @@
     if (!job)
         return;
     const JobOwnerPredicate owned(job, predicate);
-    TasksLocks::WriteLocker lock(&m_lock);
-    // removeIf takes the lock again, which works because m_lock is recursive.
+    // removeIf locks for itself. A lock taken here would still be held while it deletes the tasks.
     removeIf(&owned);
 }
 
 void CTasksGlobalQueue::removeIf(const ITasksListPredicate* predicate)
 {
-    TasksLocks::WriteLocker lock(&m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!predicate || predicate->test(it->second.task, it->second.extra)) {
-            // Predicates and task destructors run here under the write lock, on the caller's
-            // thread.
-            delete it->second.task;
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    QList<CBaseTask*> removed;
+    {
+        TasksLocks::WriteLocker lock(&m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Predicates run here under the write lock, on the caller's thread.
+            if (!predicate || predicate->test(it->second.task, it->second.extra)) {
+                removed.append(it->second.task);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Deleted after the pass and without the lock, still on the caller's thread: code that reacts
+    // to a deletion may use the queue again, and other threads need not wait for the destructors.
+    qDeleteAll(removed);
 }
 
 bool CTasksGlobalQueue::containsTaskOfJob(CProcessEngineJob* job) const
